When several archives are extracted in one job, a member is only held back if its target path is exactly one that another member already took. A file `docs` from one archive and `docs/readme.txt` from another therefore both go to the back-end, although one path cannot be both a file and a folder. One may be lost, or fail for an unclear reason.

Hold back the later member in this case too, whichever of the two comes first. Say which file of which archive is in its way, and do not let the job end as a success. Clashes inside one archive stay with the back-end, and existing messages keep their wording.

`HoldBackSameNames` decides which selected members of a job may be extracted, using `taken`, a map from target path to the member that landed there. At present the whole decision rests on `taken.try_emplace(target, ...)`: if the path is new to the map, the member is recorded and stays selected. This finds two members with the same path, but it finds nothing when one member's path is a folder of the other member's path, because those are two different strings.

Take an extraction to `/t` from `/x/a.zip`, which holds a file `docs`, and `/x/b.zip`, which holds `docs/readme.txt`. The targets are `/t/docs` and `/t/docs/readme.txt`. Both count as fresh today, so both members stay selected, no message is sent, and `all` stays true. The dispatcher tests this function's result directly, so it hears nothing of the clash before the back-ends start.

What happens next depends on the back-end. Some will probably fail to create the folder and report a plain system error. Others may remove the file that is in the way, as some archive tools do, and then the first archive's file is gone. That second outcome is exactly what the comment at the top of this file rules out: the second is never written over the first. The check belongs here, because only `taken` knows which archive and which member each path came from.

The clash has two directions, and both need covering. If the file came first, some parent of the new target is already a key in `taken`. If the folder came first, some key in `taken` starts with the new target followed by a slash. `FolderClash` looks for both and returns the reason as text, or an empty string when nothing is in the way. Returning the reason keeps the two wordings next to the two searches that produce them, so the caller does not need a result type with a direction flag.

For the parents, I cut the target at each slash from the right and look the prefix up, which costs one map lookup per folder level. For the other direction the map's ordering helps: `lower_bound(target + '/')` jumps to the first path inside the would-be folder, and the loop ends at the first key without that prefix. The slash matters. `/t/docs-old` sorts between `/t/docs` and `/t/docs/readme.txt`, so a search from the bare target that looked at the next key alone would stop on an unrelated file. A second set holding every folder of the job would also work, but it would have to live beside `JobTargets` for as long as the job does, and the map already answers the question.

Both searches skip entries whose `archive` equals the current member's archive. The code already leaves two equal paths within one archive to the back-end when folders are kept, since a selection by name cannot always separate them, and I want the new rule to draw the same line. This is also why the second search is a loop: the first path found inside the folder may come from the same archive while a later one comes from another.

A job with one archive cannot have such a clash, so it should not pay for the searches. `several` is true when the range names more than one archive, or when `taken` already holds something on entry. The second half is needed because a job that extracts archive after archive shares one map between calls, and each of those calls may have a range of a single archive.

The order of operations changes slightly. `try_emplace` records the target before anything else can be asked, but a member that is held back for a folder clash must not claim its path. I therefore use `find` first, and `emplace` only when `FolderClash` returns nothing. Keeping the name `first` for the iterator means the condition for equal paths within one archive reads it just as before. Deselecting, sending the message and clearing `all` now happen for two reasons, so they go into a `hold_back` lambda. The message for equal paths is assembled from the same pieces and comes out character for character the same.

With the new lines, the example keeps `docs` and deselects the other member with "docs/readme.txt in /x/b.zip is not extracted: it needs a folder in place of /t/docs, extracted from docs in /x/a.zip by this job". With the archives the other way round, the message is "docs in /x/a.zip is not extracted: it would replace a folder that holds /t/docs/readme.txt, extracted from docs/readme.txt in /x/b.zip by this job". The function returns false in both cases.

One case needs checking against the back-ends. If the first archive's `docs` is a symbolic link to a folder, the second archive's `docs/readme.txt` is now held back as well, because the map records only that a member lies there. Back-ends probably refuse to write through such a link already, in which case only the wording differs.

Tests should pin down both orders of the example, including the message and the false result. They should also cover a clash several levels deep, a neighbour such as `docs-old` that must not count as a clash, and the same pair inside one archive, which must stay selected. Another test should extract the two archives in separate calls that share one map, since that is what the second half of `several` is for. An equal-path case should confirm that the existing message is unchanged.

@@ -2,10 +2,14 @@
 // one extraction, or once their folders are left out any two members, or two
 // files of one add without paths). The second is never written over the first:
 // it is held back and named with the first, and the operation does not end as a
-// success.
+// success. An extraction holds back in the same way a member that needs a folder
+// where the file of another archive lies, or whose file would lie where another
+// archive's file has its folder.
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/ark_dir.hpp"
 #include "platform/base/exceptions.hpp"
@@ -15,6 +19,32 @@
 namespace quarno {
 
 namespace {
+
+// Why the target cannot lie beside the files of the job's other archives: one of
+// them lies where the target needs a folder, or inside a folder that has the
+// target's very path. "" when none is in its way. A clash within one archive is
+// left to the back-end.
+std::string FolderClash(const std::map<std::string, JobTarget>& taken, const std::string& target,
+                        const std::string& archive) {
+  for (size_t end = target.rfind(PathDelim); end != std::string::npos && end > 0;
+       end = target.rfind(PathDelim, end - 1)) {
+    const auto file = taken.find(target.substr(0, end));
+    if (file != taken.end() && file->second.archive != archive) {
+      return "it needs a folder in place of " + file->first + ", extracted from " +
+             file->second.who;
+    }
+  }
+  // The paths inside a folder follow one another in the map.
+  const std::string inside = target + PathDelim;
+  for (auto file = taken.lower_bound(inside);
+       file != taken.end() && file->first.starts_with(inside); ++file) {
+    if (file->second.archive != archive) {
+      return "it would replace a folder that holds " + file->first + ", extracted from " +
+             file->second.who;
+    }
+  }
+  return "";
+}
 
 // Whether the archive is a tarball, whose later copy of a path is that path's
 // update.
@@ -34,7 +64,16 @@
   std::set<std::string> in_range;
   for (int a = RangeStart; a <= RangeEnd; ++a) in_range.insert(Archives[a].Name);
   const bool folders = ExtractUsepath();
+  // A file and a folder clash only between two archives: of this range, or one
+  // of it and one the job extracted before.
+  const bool several = in_range.size() > 1 || !taken.empty();
   bool all = true;
+  const auto hold_back = [this, &all](ContentType& member, const std::string& who,
+                                      const std::string& why) {
+    member.Selected = false;
+    Message(who + " is not extracted: " + why + " by this job");
+    all = false;
+  };
   for (int k = 0; k < ContentCount && k < static_cast<int>(Contents.size()); ++k) {
     ContentType& member = Contents[k];
     if (!member.Selected || member.Name.empty() || !in_range.count(member.Archive)) continue;
@@ -46,8 +85,16 @@
     }
     const std::string archive = member.Archive.str();
     const std::string who = member.ShownName() + " in " + archive;
-    const auto [first, fresh] = taken.try_emplace(target, JobTarget{archive, who});
-    if (fresh) continue;
+    const auto first = taken.find(target);
+    if (first == taken.end()) {
+      // A member held back takes no place.
+      const std::string why = several ? FolderClash(taken, target, archive) : "";
+      if (why.empty())
+        taken.emplace(target, JobTarget{archive, who});
+      else
+        hold_back(member, who, why);
+      continue;
+    }
     // Within one archive, with folders, only one name gives one place: of one
     // name twice the back-end refuses the second (or takes a tarball's later
     // copy as its update), which a selection by name cannot tell apart. So it
@@ -56,11 +103,9 @@
         (folders || (IsTarball(*this, archive) && first->second.who == who))) {
       continue;
     }
-    member.Selected = false;
-    Message(who + " is not extracted: " + (folders ? "" : "without its folders ") +
-            "it would replace " + target + ", extracted from " + first->second.who +
-            " by this job");
-    all = false;
+    hold_back(member, who,
+              std::string(folders ? "" : "without its folders ") + "it would replace " + target +
+                  ", extracted from " + first->second.who);
   }
   return all;
 }
